When a picture check fails, the message says too little to find the fault. A mask check stops at the first bad pixel, so one stray dot looks the same as a ruined cell. The check for key colour enclosed by the animal gives a bare count without a position. The green fringe check does the opposite and fails once per pixel, which floods the output. For these three checks, a failure should say how many pixels are wrong, where the first one is and what area they span, in one message per cell or frame. What passes or fails must stay the same.

The three pixel checks in this test file share one job: they walk over an area and decide whether any pixel breaks a rule. They differ in what they say when the answer is yes. MaskFault returns at the first bad pixel, EnclosedGreen returns an int, and the roaming test runs EXPECT_FALSE inside its pixel loop. None of these tells someone who redraws a picture how large the damage is and where it lies.

The weakness of MaskFault comes from its two early returns. Take a cell 4 wide and 3 high with an all-black image, whose mask is black except for a grey pixel at (1, 0) and white pixels at (2, 1) and (0, 2). The present function answers "mask pixel neither black nor white at (1, 0)" and never reaches the two places where black image pixels lie under a white mask. Whoever repairs the grey pixel then has to run the tests again to learn about the next fault.

EnclosedGreen has the opposite gap. If two green pixels at (10, 12) and (11, 12) are cut off from the edge, it returns 2, and the expectation prints 2 against 0. The loop knows both coordinates at the moment it counts them and throws them away. A two-pixel hole in a small animal is hard to spot by eye, so the position is the most useful part of the answer.

The fringe check does keep coordinates, but it reports them one failure at a time. A pixel of red 60, green 200 and blue 60 satisfies the condition, because 200 is greater than 60 + 48 for both other channels. If thirty such pixels line the animal's outline, the frame produces thirty separate gtest failures. A badly blended edge therefore buries the other results, although it is really a single fault of a single frame.

I want one small collector that all three checks feed. PixelFaults holds a count, the first position and a bounding QRect, and its Report function turns them into text under a rule name supplied by the check. It returns an empty string when nothing was added. That matches the promise already written above MaskFault, which says the result is empty when the convention holds, so a comparison with "" keeps its meaning.

I considered returning a list of all positions, or printing each one. That would carry the flooding of the fringe check over to the masks, where a misplaced mask can easily spoil hundreds of pixels. A count with a bounding box stays one line long at any size and still separates a stray dot from a shifted drawing. The first position matters as well, because the corner of a bounding box need not be a faulty pixel itself.

In MaskFault I keep two collectors, one for each rule, since a grey mask pixel and a coloured image pixel call for different repairs. The two conditions stay exactly as they are, and a pixel cannot satisfy both, because one requires a mask that is not white and the other a mask that is white. For the 4 by 3 example the new result is "mask pixel neither black nor white: 1 px, first at (1, 0), within (1, 0) to (1, 0); image not white under a white mask: 2 px, first at (2, 1), within (0, 1) to (2, 2)". The separator appears only when both rules have faults.

The check for a cell with nothing opaque needs care, because the loop now always runs to the end. Today that message is reached only when no pixel broke a rule. I keep this order by returning the pixel reports first if either is non-empty, and only then looking at the opaque count. A mask that is white all over with a white image under it still yields "nothing opaque in the cell", and the coordinates stay relative to the cell.

The bounding box relies on two properties of QRect. A default-constructed QRect is null, and uniting it with another rectangle gives that other rectangle, so the first call to Add needs no special case for the box. For integer rectangles, right() and bottom() name the last column and row inside, which is exactly the inclusive range I want to print. A single pixel therefore shows the same point at both ends. I include the QRect header explicitly, because the new struct stores one.

EnclosedGreen then returns the collector instead of an int, while the flood fill and the test for an unseen green pixel stay as they are. The roaming test asks it for its report and compares that with an empty string. For the two-pixel hole above, the message ends in "2 px, first at (10, 12), within (10, 12) to (11, 12)". The fringe pixels go into another collector during the loop that counts the animal, and one expectation after the loop covers the frame. The path is still streamed into both messages.

No check becomes weaker through this. An empty report means a count of zero, which is equivalent to no early return in MaskFault, to zero enclosed pixels, and to every EXPECT_FALSE holding. Pictures that satisfy the rules now will satisfy them afterwards, with the same threshold of 48 for the fringe. The only thing a developer notices is the text and number of failures when something is wrong.

There is one catch: as long as the committed pictures are correct, the report text is never produced, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that spoils a tiny picture on purpose, using the 4 by 3 example as a 4 by 6 QImage with the mask cell below. It pins the count, the first position, a box whose corner differs from that position, coordinates relative to the cell, and the joining of two rules. It needs no file, so it does not depend on the artwork.

@@ -3,6 +3,7 @@
 // the white-where-transparent mask convention, the green key of the desktop frames and the
 // hand cursors' hot spots.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -35,22 +36,55 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Gathers the pixels that break one rule, so that a failure tells a stray dot from a whole area
+// drawn wrong.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // Empty without a fault; otherwise the rule, the number of pixels, the first of them and the
+    // corners of the area they span, both corners included.
+    std::string Report(const std::string& rule) const {
+        if (count == 0) {
+            return "";
+        }
+        return rule + ": " + std::to_string(count) + " px, first at " +
+               Where(first.x(), first.y()) + ", within " + Where(box.left(), box.top()) + " to " +
+               Where(box.right(), box.bottom());
+    }
+};
+
 // Empty when the image cell and its mask cell keep the convention: the mask is pure black or
 // pure white, the image is pure white wherever the mask is white, and something is opaque.
 std::string MaskFault(const QImage& picture, QPoint image, QPoint mask, QSize cell) {
-    // Only the first fault is reported, with coordinates relative to the cell, not the picture.
+    // Both rules are reported, with coordinates relative to the cell, not the picture.
+    PixelFaults badMask, badImage;
     int opaque = 0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const QRgb m = Rgb(picture, mask.x() + x, mask.y() + y);
             if (m != kWhite && m != kBlack) {
-                return "mask pixel neither black nor white at " + Where(x, y);
+                badMask.Add(x, y);
             }
             if (m == kWhite && Rgb(picture, image.x() + x, image.y() + y) != kWhite) {
-                return "image not white under a white mask at " + Where(x, y);
+                badImage.Add(x, y);
             }
             opaque += m == kBlack ? 1 : 0;
         }
+    }
+    if (badMask.count > 0 || badImage.count > 0) {
+        return badMask.Report("mask pixel neither black nor white") +
+               (badMask.count > 0 && badImage.count > 0 ? "; " : "") +
+               badImage.Report("image not white under a white mask");
     }
     // A mask that is white all over fails even though every pixel keeps the convention.
     return opaque == 0 ? "nothing opaque in the cell" : "";
@@ -98,7 +132,7 @@
 
 // Pure green pixels that cannot be reached from the frame's edge through pure green: key colour
 // enclosed by the animal, which the shaped window would punch out as a hole.
-int EnclosedGreen(const QImage& frame) {
+PixelFaults EnclosedGreen(const QImage& frame) {
     // Flood fill with an explicit stack instead of recursion; seen marks every green pixel reached
     // from the edge.
     const int w = frame.width(), h = frame.height();
@@ -130,13 +164,28 @@
         visit(p.x(), p.y() - 1);
     }
     // Any green pixel still unseen is cut off from the edge by non-green pixels.
-    int enclosed = 0;
+    PixelFaults enclosed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            enclosed += Rgb(frame, x, y) == kGreen && !seen[static_cast<std::size_t>(y * w + x)];
+            if (Rgb(frame, x, y) == kGreen && !seen[static_cast<std::size_t>(y * w + x)]) {
+                enclosed.Add(x, y);
+            }
         }
     }
     return enclosed;
+}
+
+// Correct pictures never produce a report, so this one is spoilt on purpose.
+TEST(PixelFaultReports, CountAndLocateTheFaultsOfBothMaskRules) {
+    // A 4 x 3 image cell above its mask cell, black all over before the faults go in.
+    QImage picture(4, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(1, 3, qRgb(128, 128, 128));
+    picture.setPixel(2, 4, kWhite);
+    picture.setPixel(0, 5, kWhite);
+    EXPECT_EQ(MaskFault(picture, QPoint(0, 0), QPoint(0, 3), QSize(4, 3)),
+              "mask pixel neither black nor white: 1 px, first at (1, 0), within (1, 0) to (1, 0); "
+              "image not white under a white mask: 2 px, first at (2, 1), within (0, 1) to (2, 2)");
 }
 
 class SpriteSheetTest : public testing::TestWithParam<SheetFile> {};
@@ -262,6 +311,7 @@
             // The top-left pixel must be the key colour.
             EXPECT_EQ(Rgb(frame, 0, 0), kGreen) << path.toStdString();
             int animal = 0;
+            PixelFaults fringe;
             for (int y = 0; y < frame.height(); ++y) {
                 for (int x = 0; x < frame.width(); ++x) {
                     const QRgb c = Rgb(frame, x, y);
@@ -270,14 +320,17 @@
                     }
                     ++animal;
                     // A blend of the animal's edge with the key would leave a green cast.
-                    EXPECT_FALSE(qGreen(c) > qRed(c) + 48 && qGreen(c) > qBlue(c) + 48)
-                        << path.toStdString() << " fringe at " << Where(x, y);
+                    if (qGreen(c) > qRed(c) + 48 && qGreen(c) > qBlue(c) + 48) {
+                        fringe.Add(x, y);
+                    }
                 }
             }
             // More than a fifth of the frame must be animal: a 40 x 30 frame needs over 240
             // non-green pixels.
             EXPECT_GT(animal, frame.width() * frame.height() / 5) << path.toStdString();
-            EXPECT_EQ(EnclosedGreen(frame), 0) << path.toStdString();
+            EXPECT_EQ(fringe.Report("green fringe"), "") << path.toStdString();
+            EXPECT_EQ(EnclosedGreen(frame).Report("key colour enclosed by the animal"), "")
+                << path.toStdString();
         }
     }
 }
